What this reader knows about the four cell record types is spread over several functions, so the type test, the expected length, the kind of cell and the name in a description can drift apart. decode_cell also fills the caller's cell while it is still checking. A LABEL with a zero byte in its text, or a cell outside the sheet, therefore fails but leaves a half-decoded cell behind. Keep these facts together in one place, and leave the cell empty whenever decoding fails. Results, error texts, the order of the checks and the description lines must stay as they are.

The knowledge of a cell type is spread over this code today. is_cell_record compares the type with four constants. expected_cell_size has its own switch over three of them and gives 0 for anything else. decode_cell picks the CellKind with a nested conditional and sends kLabel to decode_label, while describe_cell writes the four names out in another switch. These places agree now, but nothing makes them agree. A type accepted by is_cell_record and forgotten in the conditional would silently become a Number.

The second weakness is in decode_cell itself, and its own comment admits it: after a failure the cell may be partly filled, so callers must look at the result first. The cause is that checking and filling are interleaved. decode_label sets kind, prefix and text before it searches the text for a zero byte. For every kind, column and row are stored in the cell and only then compared with wj2::kColumns and wj2::kRows.

Take an INTEGER record with the data bytes FF 00 01 00 00 FE FF 00. The length is 8 and the last byte is zero, so the present checks on length and extra byte pass. The kind becomes Integer, the value becomes -2, the format becomes FF, and the column is read as 256. Only then does the function return false with "cell outside the sheet". The caller holds a complete-looking Integer cell at a column that does not exist.

With the new lines the same record gives the same false and the same text, but the cell still has the state that DecodedCell{} gave it: kind None, column 0 and value 0.0. The column is compared straight from the data bytes, before anything is stored.

A LABEL shows the other case. The data FF 00 00 00 00 27 41 00 42 00 00 has 11 bytes and ends in two zero bytes, so it passes the first two label tests. Today the cell gets the kind Label, the prefix ' and a three-character text with a zero byte in the middle, and then decode_label fails with "LABEL text holds a zero byte". After the change the failure is reported with the same words and the cell is empty.

I therefore split the work into two steps. find_fault looks only at the data and returns the text of the first fault, or nullptr for a sound record. decode_cell fills the cell after that, and read_value takes the part that differs by kind. Since nothing can fail once filling begins, an empty cell after a failure follows from the structure and does not depend on each return statement remembering it.

A smaller remedy would be to reset the cell in front of the two failing returns. That would cure the symptom, but every later check would need the same care, and the type knowledge would remain scattered. Decoding into a local DecodedCell and moving it out on success would also work, yet it would still build a label text only to throw it away, and it would not bring the facts together either.

For those facts I add a small constexpr array, kCellTypes, with the record type, the CellKind, the name and the data length of each cell type. find_cell_type searches it by record type. is_cell_record becomes a question to that search, decode_cell takes the kind from the entry, and describe_cell takes the name from it. With four entries a linear loop is enough, and a map would only add an allocation and an initialisation order to think about.

LABEL needs a word, because its length varies. Its entry holds wj2::kLabelExtraSize, which is the least a LABEL can have, namely one with an empty text. find_fault therefore compares with "less than" for a label and with "not equal" for the other kinds. The struct's comment says so, because a reader who took the size for an exact length would misread the entry.

The search for a zero byte in the text changes its form, since there is no copied text to search any more. I search the data from offset 6, where the text starts, and require the first zero byte found to be at data.size() - 2, the terminator. The preceding test has already established that this byte is zero, so the search always finds something. In the 11-byte example it finds offset 7 where 9 is required. For an empty text of 8 data bytes it finds offset 6, which is exactly the terminator, so that label still passes.

The order of the checks has to survive, because a record can have more than one fault and the error names only the first. The length still comes before the zero bytes, which matters for safety too, as the next test reads the last two bytes. The label text comes before the address, and the address stays last for all kinds. A label that has a zero byte in its text and also lies outside the sheet still reports the text.

In describe_cell the lines must come out character for character as before. Each kind starts with its name, the address and the format byte. BLANK ends there, INTEGER and NUMBER add the value through number_text, and LABEL adds the prefix followed directly by the text. A cell of kind None matches no entry and still gives "NONE". I use appends for the single spaces, so that no literal has to be joined in front of a temporary string.

Callers should see little of this. The sheet ordering code calls decode_cell and gives up, or goes another way, on its result, and the fuzz target requires every record that is_cell_record accepts in a finished worksheet to decode. Both rest on the return value and on the set of accepted types, which stays the same four. The one visible difference is the empty cell after a failure. I think it unlikely that any code wants the leftovers, given the old comment, but that is still worth checking.

A test should pin down the new promise: decode a good cell, then pass the same DecodedCell with the INTEGER record at column 256 and with the LABEL holding a zero byte, and expect kind None, an empty text and the known error each time. It should also cover the boundaries that the new search touches, which are a LABEL of 8 bytes that decodes to an empty text and one of 7 bytes that fails as too short. One description per kind, plus "NONE" for a default cell, would guard the names now taken from kCellTypes.

@@ -1,8 +1,9 @@
 /*
  * Turns worksheet bytes back into records and cells, and those into lines of text. Both read
  * functions hand a record source to read_all, which collects records until the source reports the
- * end or a fault. decode_cell then works on one record at a time, and describe_record uses it for
- * the cell types. Failures come back as false with the reason in the caller's error string.
+ * end or a fault. decode_cell then works on one record at a time: it checks the whole record first
+ * and fills the cell only from a sound one. describe_record uses it for the cell types, which
+ * kCellTypes lists. Failures come back as false with the reason in the caller's error string.
  */
 #include "wj2/worksheet_reader.h"
 
@@ -14,6 +15,29 @@
 #include "wj2/worksheet_format.h"
 
 namespace {
+
+// One cell record type: the kind of cell it holds, its name in a description, and its data length.
+// A LABEL varies in length, and its size here is the least it can have.
+struct CellType {
+  uint16_t type;
+  CellKind kind;
+  const char* name;
+  size_t size;
+};
+
+constexpr CellType kCellTypes[] = {
+    {wj2::kBlank, CellKind::Blank, "BLANK", wj2::kBlankSize},
+    {wj2::kInteger, CellKind::Integer, "INTEGER", wj2::kIntegerSize},
+    {wj2::kNumber, CellKind::Number, "NUMBER", wj2::kNumberSize},
+    {wj2::kLabel, CellKind::Label, "LABEL", wj2::kLabelExtraSize},
+};
+
+// The entry of a record type, or nullptr when the type is no cell.
+const CellType* find_cell_type(uint16_t type) {
+  for (const CellType& entry : kCellTypes)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
 
 const unsigned char* bytes_of(const std::string& data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
@@ -43,30 +67,43 @@
   return error == std::errc() ? std::string(text, end) : "?";
 }
 
-// A LABEL varies in length and gets 0 here; decode_cell sends it to decode_label before asking.
-size_t expected_cell_size(uint16_t type) {
-  switch (type) {
-    case wj2::kBlank: return wj2::kBlankSize;
-    case wj2::kInteger: return wj2::kIntegerSize;
-    case wj2::kNumber: return wj2::kNumberSize;
-    default: return 0;
-  }
-}
-
-// The LABEL-specific checks: prefix, text, terminator, extra zero byte.
-bool decode_label(const std::string& data, DecodedCell& cell, std::string& error) {
-  // This test must come first: the next one reads the last two bytes, which an empty or one-byte
-  // string does not have.
-  if (data.size() < wj2::kLabelExtraSize) return error = "LABEL shorter than 8 bytes", false;
-  if (data.back() != '\0' || data[data.size() - 2] != '\0')
-    return error = "LABEL lacks its terminator and extra zero byte", false;
-  cell.kind = CellKind::Label;
-  cell.prefix = data[wj2::kCellValue];
-  // The text starts at offset 6 and is 8 bytes shorter than the data. With 12 data bytes it takes
-  // offsets 6 to 9, the terminator is at 10 and the extra zero byte at 11.
-  cell.text = data.substr(wj2::kCellValue + 1, data.size() - wj2::kLabelExtraSize);
-  if (cell.text.find('\0') != std::string::npos) return error = "LABEL text holds a zero byte", false;
-  return true;
+// The first fault in the data of a cell record, or nullptr when the record is sound.
+const char* find_fault(const CellType& cellType, const std::string& data) {
+  if (cellType.kind == CellKind::Label) {
+    // This test must come first: the next one reads the last two bytes, which an empty or one-byte
+    // string does not have.
+    if (data.size() < cellType.size) return "LABEL shorter than 8 bytes";
+    if (data.back() != '\0' || data[data.size() - 2] != '\0')
+      return "LABEL lacks its terminator and extra zero byte";
+    // The first zero byte from the start of the text on must be the terminator.
+    if (data.find('\0', wj2::kCellValue + 1) != data.size() - 2) return "LABEL text holds a zero byte";
+  } else {
+    if (data.size() != cellType.size) return "cell of the wrong length";
+    if (data.back() != '\0') return "cell lacks its extra zero byte";
+  }
+  // Column and row are unsigned, so one upper bound each is enough; a stored FFFF is 65535 and
+  // fails here.
+  if (Get16(bytes_of(data) + wj2::kCellColumn) >= wj2::kColumns || Get16(bytes_of(data) + wj2::kCellRow) >= wj2::kRows)
+    return "cell outside the sheet";
+  return nullptr;
+}
+
+// Fills in what follows column and row in the data of a sound record; cell.kind is already set.
+void read_value(const std::string& data, DecodedCell& cell) {
+  const unsigned char* value = bytes_of(data) + wj2::kCellValue;
+  switch (cell.kind) {
+    // The cast brings the sign back: bytes FE FF are read as 65534 and become -2.
+    case CellKind::Integer: cell.value = static_cast<int16_t>(Get16(value)); break;
+    case CellKind::Number: cell.value = GetDouble(value); break;
+    case CellKind::Label:
+      cell.prefix = data[wj2::kCellValue];
+      // The text starts at offset 6 and is 8 bytes shorter than the data. With 12 data bytes it
+      // takes offsets 6 to 9, the terminator is at 10 and the extra zero byte at 11.
+      cell.text = data.substr(wj2::kCellValue + 1, data.size() - wj2::kLabelExtraSize);
+      break;
+    case CellKind::Blank:
+    case CellKind::None: break;
+  }
 }
 
 // Every record of source, up to the first fault.
@@ -107,45 +144,36 @@
 }
 
 bool is_cell_record(uint16_t type) {
-  return type == wj2::kBlank || type == wj2::kInteger || type == wj2::kNumber || type == wj2::kLabel;
+  return find_cell_type(type) != nullptr;
 }
 
 bool decode_cell(const WorksheetRecord& record, DecodedCell& cell, std::string& error) {
-  // Clears what an earlier call left. After a failure the cell may be partly filled, so callers
-  // must look at the result first.
+  // Clears what an earlier call left. Nothing is filled in before every check has passed, so the
+  // cell is empty after a failure.
   cell = DecodedCell{};
-  if (!is_cell_record(record.type)) return error = "not a cell record", false;
+  const CellType* cellType = find_cell_type(record.type);
+  if (!cellType) return error = "not a cell record", false;
   const std::string& data = record.data;
-  if (record.type == wj2::kLabel) {
-    if (!decode_label(data, cell, error)) return false;
-  } else {
-    if (data.size() != expected_cell_size(record.type)) return error = "cell of the wrong length", false;
-    if (data.back() != '\0') return error = "cell lacks its extra zero byte", false;
-    const unsigned char* value = bytes_of(data) + wj2::kCellValue;
-    cell.kind = record.type == wj2::kBlank ? CellKind::Blank
-                : record.type == wj2::kInteger ? CellKind::Integer : CellKind::Number;
-    // The cast brings the sign back: bytes FE FF are read as 65534 and become -2.
-    if (cell.kind == CellKind::Integer) cell.value = static_cast<int16_t>(Get16(value));
-    if (cell.kind == CellKind::Number) cell.value = GetDouble(value);
-  }
+  if (const char* fault = find_fault(*cellType, data)) return error = fault, false;
+  cell.kind = cellType->kind;
   cell.format = bytes_of(data)[wj2::kCellFormat];
   cell.column = Get16(bytes_of(data) + wj2::kCellColumn);
   cell.row = Get16(bytes_of(data) + wj2::kCellRow);
-  // Column and row are unsigned, so one upper bound each is enough; a stored FFFF is 65535 and
-  // fails here.
-  if (cell.column >= wj2::kColumns || cell.row >= wj2::kRows) return error = "cell outside the sheet", false;
+  read_value(data, cell);
   error.clear();
   return true;
 }
 
 std::string describe_cell(const DecodedCell& cell) {
-  std::string place = cell_address(cell.column, cell.row) + " " + hex_byte(cell.format);
-  switch (cell.kind) {
-    case CellKind::Blank: return "BLANK " + place;
-    case CellKind::Integer: return "INTEGER " + place + " " + number_text(cell.value);
-    case CellKind::Number: return "NUMBER " + place + " " + number_text(cell.value);
-    case CellKind::Label: return "LABEL " + place + " " + cell.prefix + cell.text;
-    case CellKind::None: break;
+  for (const CellType& entry : kCellTypes) {
+    if (entry.kind != cell.kind) continue;
+    std::string line = entry.name;
+    line += ' ';
+    line += cell_address(cell.column, cell.row) + " " + hex_byte(cell.format);
+    if (cell.kind == CellKind::Blank) return line;
+    line += ' ';
+    line += cell.kind == CellKind::Label ? cell.prefix + cell.text : number_text(cell.value);
+    return line;
   }
   return "NONE";
 }
